The buttons of the furniture shop's panels always fill the grid from its first position. A sub-group with few items therefore leaves its last row hanging at the left and the lower rows empty. All furniture panels share one layout node, so the layout files cannot correct this per sub-group. Let the "sub_groups" and "furnitures" nodes say how buttons stand when they do not fill the grid: "buttons_h_align" (left, center, right) for an incomplete last row, and "buttons_v_align" (top, center, bottom) within the number of rows given by "rows". Layouts without these keys must look as they do today.

The grid of a panel is described by three values today: the first position, the gap between buttons and the number of columns, which defaults to 3. read_grid takes them from the panel's holder, and each button then goes to whatever grid_cell_position returns for its index. Nothing in that call knows how many buttons there will be, so a panel with two buttons starts exactly where a panel with nine does.

This matters because the number of buttons is not fixed. Every sub-group name gives a furniture panel of its own, and the number of items in a sub-group comes from the catalogue. With three columns, any count that is not a multiple of three ends in a short row, and that row stands at the left. A sub-group with a single item shows one button in the first cell and an otherwise empty plate.

A layout author cannot repair this by moving first_position. The furniture panels all read the same "furnitures" node, so a first position that centres a panel of two items would misplace a panel of six. The correction depends on the count, so it has to be computed where the count is known, and the layout should only say which alignment it wants.

I therefore add three optional keys next to the existing ones. The "buttons_h_align" key places an incomplete last row across the width of a full row, and "buttons_v_align" places the used rows in the height of the rows the panel has room for. That height needs a number that the layout does not carry yet, so "rows" supplies it. The alignment words are those the button spots already use for their own h_align and v_align, so a layout author has nothing new to learn.

The defaults are "left", "top" and 0 rows, and they have to give today's picture exactly. With "left" or "top" the shift is 0, and with 0 rows the vertical branch is not entered at all. An unknown word also gives a shift of 0, which matches how the image and text panels treat a word they do not recognise. Reading a missing property creates it with its default text, so the two nodes gain these keys in memory just as they do for cols.

The main decision is how to measure the free space. I could multiply the missing columns by the button width plus the gap, but that would repeat the arithmetic of grid_cell_position in a second place, and the two could drift apart. Instead I ask grid_cell_position for two cells and take the difference. For the last row these are the last cell of the full row and the cell of the last button. For the height they are the first cell of the last available row and the first cell of the last used row. The only assumption left is that indexes run along a row of cols cells before the next row starts, which is what the cols argument implies.

Another way would be to place all buttons after the loop, once panel.entries is complete. That is not needed, because names and records are both filled before their loops start, and each element makes exactly one button. Passing names.size() or records.size() to the placement keeps set_position where it is now, before add_child, so a button is still placed before it joins the panel. The index still advances once per button, in the same call.

Take a grid with first position (20, 30), a gap of 10 by 10, three columns and buttons of 100 by 80. I assume that grid_cell_position steps by button size plus gap, which it probably does, so the steps are 110 and 90. With four buttons, the fourth stands at (20, 120) under the present lines. With both alignments set to "center" and rows set to 3, the horizontal free space is 240 minus 20, which is 220, so the fourth button moves right by 110. The vertical free space is 210 minus 120, which is 90, so every button moves down by 45. The first button ends at (20, 75) and the fourth at (130, 165).

With only two buttons and the same settings, the present positions are (20, 30) and (130, 30). The only row is also the last one, so it is the row that gets aligned. Its free width is 240 minus 130, which is 110, and half of that is 55. The free height is 210 minus 30, which is 180, and half of that is 90. The buttons end at (75, 120) and (185, 120), in the middle of the three by three grid.

Several edge cases follow from the arithmetic. When the last row is full, the last button already occupies the last cell, so the difference is 0 and no separate check is required. When there are as many used rows as "rows", or more, the vertical shift is skipped; otherwise a panel with too many items would be pushed upwards past its first position. Half of an odd free space is cut to a whole pixel, so such a row stands half a pixel left of the exact middle.

A cols value below 1 needs care, because the new code divides by the number of columns. I return the plain cell position in that case, before any division, so such a layout gets whatever grid_cell_position gives it now. The count cannot be 0 inside the placement, since it is only asked about a button that belongs to the count. A panel without buttons never reaches it.

Both panels go through the same helper, so the sub-groups panel can be aligned on its own through its own node. The helper belongs in the anonymous namespace beside read_grid, because it needs only the Grid, the index, the count and the button size. No member function or declaration outside this code has to change. The header describes the buttons of a panel as kept in creation order, and I leave the order in which they are made and stored untouched.

The names start with "buttons_" rather than being plain "h_align" and "v_align". The same node also positions and sizes the panel itself through its holder, and a bare "h_align" there could be read as the alignment of the whole panel. The "rows" key mirrors "cols", so it needs no prefix. I keep all three with the other grid values, because they are read at the same moment and have no meaning without cols.

Tests should pin down the defaults first: with no new keys, four buttons must sit exactly where grid_cell_position puts them. After that, one case each for "center" and "right" with a short last row, checking that full rows keep their x, and one for "center" and "bottom" with fewer used rows than "rows". A full grid, a grid with more rows than "rows" and a misspelt word should all leave the positions alone. A last case should set "buttons_v_align" without "rows" and expect no vertical shift, since that is the easiest mistake for a layout author to make.

@@ -34,6 +34,15 @@
     math::Point2<int> first{0, 0};
     math::Vector2<int> gap{0, 0};
     int cols = 3;
+    // How many rows the panel has room for. With 0 the room is unknown, so v_align has nothing to
+    // measure against and the rows start at the first position.
+    int rows = 0;
+    // Where an incomplete last row stands across the width of a full one: "left", "center" or
+    // "right". Full rows are not moved sideways.
+    std::string h_align = "left";
+    // Where the used rows stand in the height of all the rows there is room for: "top", "center"
+    // or "bottom".
+    std::string v_align = "top";
 };
 
 Grid read_grid(quobel::PropertyControlHolder& holder)
@@ -42,7 +51,51 @@
     grid.first = holder.get_point("first_position", grid.first);
     grid.gap = holder.get_vector("button_offset", grid.gap);
     grid.cols = holder.get_int("cols", grid.cols);
+    grid.rows = holder.get_int("rows", grid.rows);
+    // The prefix tells these apart from an alignment of the panel itself, which the same node
+    // positions.
+    grid.h_align = holder.text("buttons_h_align", grid.h_align);
+    grid.v_align = holder.text("buttons_v_align", grid.v_align);
     return grid;
+}
+
+// The part of the free space that goes before the buttons: half of it for "center", the whole of
+// it for the far side's word, and none for any other word.
+int aligned_shift(int free_space, const std::string& align, const char* far_side)
+{
+    if (align == "center")
+        return free_space / 2;
+    return align == far_side ? free_space : 0;
+}
+
+// The place of one button among the `count` buttons of its panel, itself included. The free space
+// is measured between cells of the grid, so the step from cell to cell is known to
+// grid_cell_position alone.
+math::Point2<int> aligned_cell_position(const Grid& grid, unsigned index, std::size_t count,
+                                        const math::Dimensions2<int>& size)
+{
+    const auto cell = [&grid, &size](unsigned at) -> math::Point2<int> {
+        return grid_cell_position(grid.first, at, grid.cols, size, grid.gap);
+    };
+    math::Point2<int> position = cell(index);
+    // Without a column there are no rows to align.
+    if (grid.cols < 1)
+        return position;
+    const unsigned cols = static_cast<unsigned>(grid.cols);
+    const unsigned last = static_cast<unsigned>(count) - 1;
+    const unsigned last_row = last / cols;
+    if (index / cols == last_row) {
+        // A full last row ends in its last cell, which leaves no free width.
+        const int free_width = cell(last_row * cols + cols - 1).x - cell(last).x;
+        position.x += aligned_shift(free_width, grid.h_align, "right");
+    }
+    // Rows beyond the room of the panel run on downwards; they must not push the first ones up.
+    if (grid.rows > 0 && last_row + 1 < static_cast<unsigned>(grid.rows)) {
+        const unsigned bottom_row = static_cast<unsigned>(grid.rows) - 1;
+        const int free_height = cell(bottom_row * cols).y - cell(last_row * cols).y;
+        position.y += aligned_shift(free_height, grid.v_align, "bottom");
+    }
+    return position;
 }
 
 } // namespace
@@ -75,6 +128,8 @@
 // Builds the whole set of panels in one pass: every sub-group name gives a button here and a panel
 // of its own through create_furnitures_panel. It needs movers_ to exist already. Without a
 // catalogue the list of names stays empty and the panel is still made, only without buttons.
+// The list is complete before the first button is made, so every button can be given its aligned
+// place at once.
 void FurnitureButtonsControl::create_sub_groups_panel()
 {
     furnitures_panels_.clear();
@@ -97,7 +152,7 @@
         // The name is captured by value because the list it comes from is local and is gone by the
         // time of a click.
         button->set_on_click([this, name] { on_sub_group(name); });
-        button->set_position(grid_cell_position(grid.first, index++, grid.cols, button->dimensions(), grid.gap));
+        button->set_position(aligned_cell_position(grid, index++, names.size(), button->dimensions()));
         panel.background->add_child(button.get());
         panel.entries.emplace_back(name, button);
         // This runs before the sub-groups panel itself is added, so the furniture panels come
@@ -118,6 +173,9 @@
                          {-panel.background->dimensions().width, shown.y});
 }
 
+// Builds the panel of one sub-group. All sub-groups read the same "furnitures" node but differ in
+// their number of items, so the node names only the alignment, and the shift that follows from it
+// is worked out for each panel from its own count.
 void FurnitureButtonsControl::create_furnitures_panel(const std::string& sub_group)
 {
     // The map creates the entry on first use, and its elements do not move when others are
@@ -142,7 +200,7 @@
                                                               node + "/price", manager, font_loader()),
                          0);
         button->set_on_click([this, name] { on_furniture_button(name); });
-        button->set_position(grid_cell_position(grid.first, index++, grid.cols, button->dimensions(), grid.gap));
+        button->set_position(aligned_cell_position(grid, index++, records.size(), button->dimensions()));
         panel.background->add_child(button.get());
         panel.entries.emplace_back(name, button);
     }
